The app tests have one helper that builds an app with distinctive values, and the only thing a caller can vary is whether the app is installing. So no test can show that equality notices a difference in one other constructor argument, such as the time zone, which has no accessor to check it by. I want tests to be able to replace any single value of that app. The tests should show that each constructor argument alone makes two apps unequal, and that rebuilding an app keeps its time zone.

The helper `fullApp` passes 25 arguments to the full `Application` constructor, and 24 of them are fixed literals. Its one parameter is the bool `appIsInstalling`. Its comment says as much: only that flag varies, so that two results can differ in that field alone. This is the right idea, but it serves one field and leaves out the rest.

The need is clearest for `timeZone`. The constructor takes it, and `Application` has no accessor for it, just as it has none for `appIsInstalling`. The only way to observe such a field from a test is equality: two apps that differ in it and nowhere else must compare unequal. Today every result of `fullApp` carries "Asia/Kolkata", so the helper cannot supply such a pair.

The contract in the header is explicit: two apps are equal when all 25 fields are equal, each by its own type's equality. A helper that can vary any one argument lets a test hold the class to that sentence. If a field were lost on the way into the object or left out of the comparison, two different apps would pass as the same one.

I could add a second defaulted parameter for the time zone, but that does not scale. A call such as `fullApp(true, "Europe/Berlin")` already has to repeat the flag to reach the zone, and two neighbouring bools such as `isOwner` and `isEditable` would be easy to swap in a positional list. Setters on `Application` are no answer either, because the type fixes most of its fields after construction on purpose, and a test should not loosen that.

A plain struct, `FullAppFields`, fits better. It has one member per constructor argument, in the constructor's order, and each member's default is the literal that the helper passes today. `fullApp` takes it by const reference with `{}` as the default, so `fullApp()` still builds the same app. A test then writes `fullApp({.timeZone = "Europe/Berlin"})` and names only what differs. Designated initialisers need C++20, which the headers already require with their concepts and defaulted comparisons.

The reasons in the old comment still matter, so they move to the struct: every optional is filled, and `isOwner` is true while `isEditable` is false so that a swap shows. The sentence about only `appIsInstalling` varying becomes false and has to go. The description at the top of the file also gains a few words, since the app's values can now be varied one at a time.

The callers that pass a bool have to change too, because a bool does not convert to the struct. They are all in the test that rebuilds an app: the original, the app that is not installing, and the pair that proves equality looks at the flag. Each of them becomes a call that names `appIsInstalling`, with the same value as before. The pair becomes `fullApp({.appIsInstalling = true})` against `fullApp({.appIsInstalling = false})`, so the check keeps its meaning.

That test is also where the time zone deserves a check of its own. The header says that the rebuilding constructor replaces the names, ids, theme, layout, language and features, turns off installing and keeps everything else. The time zone belongs to what is kept. I rebuild a second app whose zone is "Europe/Berlin" with the same replacements and expect it to differ from `rebuilt`. If rebuilding dropped the zone, both results would hold the same empty value, they would compare equal, and the check would fail.

For equality in general I add a test with an array of `FullAppFields`, 25 entries in constructor order, each replacing one value. It expects `fullApp(fields)` to differ from `fullApp()` every time. Take the entry `{.timeZone = "Europe/Berlin"}`: the two apps agree in 24 arguments and hold "Europe/Berlin" and "Asia/Kolkata" in the remaining one. With the present helper both sides can only hold "Asia/Kolkata". Likewise `{.workSpaceID = 78}` sets 78 against 77, which the bool parameter cannot express.

The language entry needs care. `Language` compares its type, its offered languages and its default choice, but not the app names or the id. An entry that changed only the names inside the language would therefore compare equal, and the test would fail for a correct program. I change the type from `userChoiceLanguage` to `defaultLanguage` and leave the rest of that value alone, so the difference is one that the comparison has to see.

For most of the optional fields I use `std::nullopt` as the replacement, which also checks that an absent value is distinguished from a present one. The time zone and the workspace id get another value instead, so both kinds of difference occur. `isOwner` becomes false in one entry and `isEditable` becomes true in the next, so the two bools are tested separately.

A bare inequality inside a loop would not say which entry failed, so the message gives the argument's position in the full constructor. Because the entries follow that order, the position leads straight to the field. I considered pairing each entry with a name, but that repeats every member name beside its own designator. Nothing in `Application` itself has to change, because these checks rest on what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the app value type and its small enums: conversion from raw values, the three ways to
  * construct an `Application`, equality, and the offline flag. `fullApp` supplies an app with
- * distinctive values, which the construction and equality tests compare against or rebuild from.
+ * distinctive values, which the construction and equality tests compare against, rebuild from or
+ * vary one field at a time.
  * Most tests need only values in memory; the offline tests use a fixture with user defaults,
  * because `isOffline()` looks the flag up there on demand instead of holding it in the object.
  */
@@ -19,21 +20,47 @@
 
 using Info = Language::LanguageInfo;
 
-// Fills every optional, so a field dropped by a constructor shows up as a mismatch instead of
-// passing as an empty default. `isOwner` is true and `isEditable` false, so swapping the two
-// neighbouring arguments is noticed as well. Only `appIsInstalling` varies, which lets two results
-// differ in that field alone.
-Application fullApp(bool appIsInstalling = true) {
-  return Application(AppCategory::sharedWithGroup, AppIconType::customImage, std::string("#123456"), "#abcdef",
-                     LogoPreference::logo, "sales", std::string("Sales"), "acme", 77, std::string("alice"),
-                     std::string("app-1"), std::string("icon-cart"), std::string("team"),
-                     Date(Date::TimePoint(std::chrono::milliseconds(1'700'000'000'000))), std::string("dd-MM-yyyy"),
-                     appIsInstalling, std::string("Asia/Kolkata"),
-                     ThemeInfo(ThemeColor::five, Style::solid, true, "#1", "#2", "#3", "#4", FontDetails()),
-                     ApplicatioLayout::bottomBar,
-                     Language(LanguageType::userChoiceLanguage, {Info{"ar", true}}, std::nullopt, "sales", "acme", "app-1"),
-                     Features(true), AppType::paidApp, true, false,
-                     EnvironmentProperty({Environment::development, Environment::production}, Environment::development));
+// The arguments of the full constructor, in its order. The defaults fill every optional, so a field
+// dropped by a constructor shows up as a mismatch instead of passing as an empty default. `isOwner`
+// is true and `isEditable` false, so swapping the two neighbouring arguments is noticed as well.
+struct FullAppFields {
+  AppCategory appCategory = AppCategory::sharedWithGroup;
+  AppIconType appIconType = AppIconType::customImage;
+  std::optional<std::string> backgroundColor = "#123456";
+  std::string foregroundColor = "#abcdef";
+  LogoPreference logoPreference = LogoPreference::logo;
+  std::string appLinkName = "sales";
+  std::optional<std::string> appDisplayName = "Sales";
+  std::string workSpaceName = "acme";
+  std::optional<std::int64_t> workSpaceID = 77;
+  std::optional<std::string> createdBy = "alice";
+  std::optional<std::string> appId = "app-1";
+  std::optional<std::string> appIconName = "icon-cart";
+  std::optional<std::string> groupName = "team";
+  std::optional<Date> creationDate = Date(Date::TimePoint(std::chrono::milliseconds(1'700'000'000'000)));
+  std::optional<std::string> dateFormat = "dd-MM-yyyy";
+  bool appIsInstalling = true;
+  std::optional<std::string> timeZone = "Asia/Kolkata";
+  ThemeInfo themeInfo{ThemeColor::five, Style::solid, true, "#1", "#2", "#3", "#4", FontDetails()};
+  ApplicatioLayout layout = ApplicatioLayout::bottomBar;
+  Language language{LanguageType::userChoiceLanguage, {Info{"ar", true}}, std::nullopt, "sales", "acme", "app-1"};
+  Features features{true};
+  AppType appType = AppType::paidApp;
+  bool isOwner = true;
+  bool isEditable = false;
+  std::optional<EnvironmentProperty> environmentProperty =
+      EnvironmentProperty({Environment::development, Environment::production}, Environment::development);
+};
+
+// A test names only the fields it wants different, as in `fullApp({.appIsInstalling = false})`,
+// which lets two results differ in those fields alone.
+Application fullApp(const FullAppFields& fields = {}) {
+  return Application(fields.appCategory, fields.appIconType, fields.backgroundColor, fields.foregroundColor,
+                     fields.logoPreference, fields.appLinkName, fields.appDisplayName, fields.workSpaceName,
+                     fields.workSpaceID, fields.createdBy, fields.appId, fields.appIconName, fields.groupName,
+                     fields.creationDate, fields.dateFormat, fields.appIsInstalling, fields.timeZone, fields.themeInfo,
+                     fields.layout, fields.language, fields.features, fields.appType, fields.isOwner,
+                     fields.isEditable, fields.environmentProperty);
 }
 
 TEST(ApplicationSmallTypes, IntegerRawValues) {
@@ -178,7 +205,7 @@
 }
 
 TEST(Application, RebuildingFromTheSectionListKeepsTheRestAndStopsInstalling) {
-  Application original = fullApp(/*appIsInstalling=*/true);
+  Application original = fullApp({.appIsInstalling = true});
   ThemeInfo theme = ThemeInfo::default_();
   Language language(LanguageType::userBrowserLanguage, {Info{"fr", false}}, std::nullopt, "sales2", "acme2", "id-2");
   // The replacements differ from the original, for example workspace id 77 to 88, layout
@@ -206,13 +233,18 @@
   EXPECT_EQ(rebuilt.environmentProperty(), original.environmentProperty());
   // appIsInstalling has no accessor: it shows through equality with the same rebuild of an app that
   // was not installing.
-  Application notInstalling(fullApp(false), "sales2", "acme2", 88, "id-2", "Sales 2", theme,
+  Application notInstalling(fullApp({.appIsInstalling = false}), "sales2", "acme2", 88, "id-2", "Sales 2", theme,
                             ApplicatioLayout::oneComponent, language, Features(false));
   // The two rebuilds start from apps that differ only in the installing flag, so they can be equal
   // only if rebuilding gives both the same flag. The next check is needed with it: it proves that
   // equality looks at the flag at all.
   EXPECT_EQ(rebuilt, notInstalling);
-  EXPECT_NE(fullApp(true), fullApp(false));
+  EXPECT_NE(fullApp({.appIsInstalling = true}), fullApp({.appIsInstalling = false}));
+  // The time zone has no accessor either, but it is kept: the same rebuild of an app in another
+  // zone gives a different app.
+  Application otherZone(fullApp({.timeZone = "Europe/Berlin"}), "sales2", "acme2", 88, "id-2", "Sales 2", theme,
+                        ApplicatioLayout::oneComponent, language, Features(false));
+  EXPECT_NE(rebuilt, otherZone);
 }
 
 TEST(Application, EqualityCoversTheFieldsAndTheWritableOnes) {
@@ -242,6 +274,27 @@
   EXPECT_EQ(Application("acme", "sales").language(), Application("x", "y").language());
 }
 
+TEST(Application, EqualityNoticesEachFieldAlone) {
+  // One case per argument of the full constructor, in its order. The language changes its type,
+  // because its app names and id are not compared.
+  const FullAppFields cases[] = {
+      {.appCategory = AppCategory::shared}, {.appIconType = AppIconType::fontIcon},
+      {.backgroundColor = std::nullopt}, {.foregroundColor = "#000000"}, {.logoPreference = LogoPreference::appIcon},
+      {.appLinkName = "other"}, {.appDisplayName = std::nullopt}, {.workSpaceName = "other"},
+      {.workSpaceID = 78}, {.createdBy = std::nullopt}, {.appId = std::nullopt}, {.appIconName = std::nullopt},
+      {.groupName = std::nullopt}, {.creationDate = std::nullopt}, {.dateFormat = std::nullopt},
+      {.appIsInstalling = false}, {.timeZone = "Europe/Berlin"}, {.themeInfo = ThemeInfo::default_()},
+      {.layout = ApplicatioLayout::slidingPane},
+      {.language = Language(LanguageType::defaultLanguage, {Info{"ar", true}}, std::nullopt, "sales", "acme", "app-1")},
+      {.features = Features(false)}, {.appType = AppType::installedApp}, {.isOwner = false}, {.isEditable = true},
+      {.environmentProperty = std::nullopt}};
+  int position = 0;
+  for (const FullAppFields& fields : cases) {
+    ++position;
+    EXPECT_NE(fullApp(fields), fullApp()) << "argument " << position << " of the full constructor";
+  }
+}
+
 class ApplicationOffline : public testing::FilesTest {};
 
 TEST_F(ApplicationOffline, ReadsTheFlagUnderLinkNameAndWorkspace) {
